CreateBitmap returns null when asked for one plane of 24 bits per pixel, so a caller holding packed blue, green, red pixels has to widen them to 32 bits first. It should accept that format, with rows padded to 2 bytes, and build a colour bitmap from it. GetObjectA may keep describing such a bitmap as 32-bit. Monochrome and 32-bit input must give the same pixels as today.

CreateBitmap multiplies planes by bitsPerPixel and returns null unless the product is 1 or 32. A request for one plane of 24 bits therefore fails before any bitmap is made, even though packed three-byte pixels are a common colour layout and GetDIBits in this layer already delivers 24 bits per pixel. Nothing in the storage stands in the way. Each pixel is written as a 32-bit word whose top byte is cleared, and that word has exactly the room a 24-bit pixel needs.

I convert while copying and keep the bitmap itself as it is. MakeBitmap takes only a monochrome flag, so a 24-bit source becomes an ordinary colour bitmap. The alternative is to remember the source depth in the Bitmap structure, but that needs a new member in the header and gains nothing for drawing. The consequence is that GetObjectA reports 32 bits for such a bitmap, and I state this in the comment above CreateBitmap because a caller could otherwise be surprised.

The depth check needs some care. If I simply allowed a product of 24, three planes of 8 bits would pass as well, and planar data would be read as packed pixels. I therefore accept 24 bits only with a single plane, and three planes of 8 bits still give null. The products 1 and 32 are accepted exactly as before. A null bits pointer with the new format skips the copy and gives a black bitmap, as it does for the other depths.

Row length is the other detail. Device rows are padded to 2 bytes, so one formula covers all three depths: width times depth, rounded up to whole 16-bit words. A monochrome row of width 20 still takes 4 bytes, and a 32-bit row of width 3 still takes 12. A 24-bit row of width 3 has 9 pixel bytes and takes 10. DIB rows are normally padded to 4 bytes instead, so rows from GetDIBits probably cannot be passed straight in at every width, and the comment on the stride should make the 2-byte rule plain.

As an example, take a 1 by 1 bitmap with one plane, 24 bits and the bytes 0x10, 0x20, 0x30, 0x00. Today the call returns null. With the new branch, blue comes from the first byte, green from the second and red from the third, so the stored word is 0x00302010. The 32-bit path already gives that word for the same four bytes on a little-endian machine. A test should pin this value down, and it should also use a bitmap of width 3 with two rows of different colours, because a wrong stride only shows from the second row on. It should check as well that three planes of 8 bits are still refused.

@@ -309,19 +309,23 @@
   return RegisterObject(std::make_shared<Palette>());
 }
 
-// planes times bitsPerPixel must be exactly 1 or 32; anything else gives null without setting the
-// last error.
+// planes times bitsPerPixel must be exactly 1 or 32, or the format must be a single plane of 24
+// bits; anything else gives null without setting the last error. A Bitmap is either monochrome or
+// colour and does not remember its source depth, so GetObjectA reports a bitmap made from 24-bit
+// pixels as a 32-bit one.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   const UINT depth = planes * bitsPerPixel;
-  if (depth != 1 && depth != 32) return nullptr;
+  // Three planes of 8 bits also multiply to 24, but planar data is not packed pixels.
+  const bool packed24 = planes == 1 && bitsPerPixel == 24;
+  if (depth != 1 && depth != 32 && !packed24) return nullptr;
   auto bitmap = MakeBitmap(width, height, depth == 1);
   if (bitmap == nullptr) return nullptr;
   if (bits != nullptr) {
     // Rows of 16-bit aligned device bits, top row first.
-    const size_t stride =
-        depth == 1 ? ((static_cast<size_t>(width) + 15) / 16) * 2 : static_cast<size_t>(width) * 4;
-    // Source rows are stride bytes apart. A monochrome row of width 20 takes ((20 + 15) / 16) * 2
-    // = 4 bytes, and a 32-bit row takes width * 4, so bits must hold height such rows.
+    const size_t stride = (static_cast<size_t>(width) * depth + 15) / 16 * 2;
+    // Source rows are stride bytes apart, so bits must hold height such rows. A monochrome row of
+    // width 20 takes (20 + 15) / 16 * 2 = 4 bytes, a 24-bit row of width 3 takes 10 (9 bytes of
+    // pixels and 1 of padding), and a 32-bit row takes width * 4.
     const auto* source = static_cast<const uint8_t*>(bits);
     for (int y = 0; y < height; ++y) {
       uint32_t* row = bitmap->Row(y);
@@ -331,6 +335,10 @@
         // of byte 1. A set bit becomes white and a clear one black.
         if (depth == 1) {
           row[x] = (in[x / 8] >> (7 - x % 8) & 1) ? 0xFFFFFF : 0;
+        } else if (packed24) {
+          // Three bytes per pixel in the order blue, green, red.
+          const uint8_t* pixel = in + x * 3;
+          row[x] = uint32_t{pixel[0]} | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]} << 16;
         } else {
           std::memcpy(&row[x], in + x * 4, 4);
           // The top byte is cleared because RGB24 leaves it unused.
